The oversized-files test does not check its own set-up. When its temporary folder cannot be made or cannot become the app's home, the body still runs and can put gigabyte files over data elsewhere. A photo library folder left set by another test has a similar effect. A file that cannot be prepared does not stop the test, so the reader gets the blame, and a failed resize throws without a proper assertion message. Set-up failures should stop the test with a message of their own, and its gigabyte files should be made in its own folder, with checks for that.

The fixture's constructor calls Sandbox::setDataDirectory(folder_) and ignores the result. That function returns a bool, and for an empty path or a folder it cannot create it logs and leaves the home as it was. TempDir reports its own failure through an empty path(), so folder_ can be empty here. Nothing in the constructor notices, and the body goes ahead against whatever home was set before.

That is more than a confusing failure, because makeSparseGigabyte is destructive. It writes an empty file over the path and then stretches it to a gigabyte. UserDefaults::filePath() and AdNetworkSimulator::scriptFilePath() follow the current sandbox, and not folder_. If the sandbox did not move, the helper empties the settings file of the previous home, which could be a developer's own data folder.

Take folder_ as the empty string. Under the present lines setDataDirectory("") changes nothing, the constructor finishes, and a preferences path such as /home/dev/data/Library/Preferences/app.plist is handed to the helper and overwritten. Under the new lines SetUp stops at ASSERT_FALSE(folder_.empty()), and GoogleTest does not run the body after a fatal failure in SetUp. No file is touched, and the message says that the test has no folder of its own.

The photo library has the same problem by another route. Its folder is a process-wide setting of UIImagePickerController, and libraryFolder() gives a path under the data folder only while nothing else is set. The fixture never clears it, so a folder left set by an earlier test in the same process survives into this one. The picture's gigabyte then probably lands there. Calling setLibraryFolder("") goes back to the default, so I do that in SetUp and again in the destructor. The picker's resetForTesting would also work, but it forgets the camera, preview and authorization settings too, which this test has no business touching.

The checks have to move out of the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT in the constructor would record the failure and let the body run, which is exactly what must not happen. SetUp is the natural place. The clean-up stays in the destructor, which runs even when SetUp has failed, so the saved data directory is restored in both cases.

The second weakness is in the helper itself. Its two ASSERT_TRUE lines return from makeSparseGigabyte and not from the test that called it. If createDirectories fails, the loop carries on, opens a LogCapture and asks the reader about a file that does not exist. The reader probably answers with no "too large" line, so the log expectations fail under the reader's name although the reader did nothing wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE still says which reader's file was being prepared.

Stopping the whole loop instead of skipping one reader is deliberate. A folder that cannot be created or a file that cannot be stretched is most likely a property of the file system, so the remaining readers would meet the same failure, and one clear message is better than eight. The same holds for the touch script after the loop, where HostScript::load would otherwise report some other reason than the one the test looks for.

The third point is fs::resize_file, which is called in its throwing form. On a file system with a maximum file size below a gigabyte it throws a filesystem_error out of the helper, and GoogleTest reports an unknown failure in the test body without pointing at the helper's line. The overload that takes a std::error_code lets me assert on the outcome like the two steps before it and print the path with the system's message. The size stays std::uintmax_t(1) << 30.

With SetUp fixed, the app's paths should all lie in the test's folder, but the helper still accepts any path. Since it overwrites what it is given, I want it to check for itself before the first write, so that a path setting added later cannot repeat the problem. Comparing strings by prefix is tempting but wrong. With a folder /tmp/t1, the path /tmp/t1-beside/photo.jpg begins with the same characters and lies outside. It could also reject a good path when the temporary folder is reached through a symbolic link and the sandbox resolves it.

fs::relative deals with both cases. It resolves the existing part of each path and accepts a tail that does not exist yet, which matters because most of these files are not there when the helper is called. For /tmp/t1/Library/Preferences/app.plist against /tmp/t1 it gives Library/Preferences/app.plist, whose first component is Library, so the path is accepted. For /tmp/t1-beside/photo.jpg it gives ../t1-beside/photo.jpg, whose first component is "..", so the path is refused. An error or an empty result counts as outside. The helper stops being static, because it now needs folder_.

A separate test should pin this down, since the main test only shows that its own paths pass. It checks that the settings file, the ad script and the photo library lie in the folder, and that the sibling with the shared prefix does not. Then it points the library at a second TempDir, sees that this counts as outside, runs SetUp again as the next test would, and expects the library back inside. Calling SetUp directly is slightly unusual, but it tests the fixture's real code where a copied setLibraryFolder("") would only test itself.

The expectations on the readers keep their form: one error line, "too large" in it, and nothing got from the file. When set-up succeeds, the main test writes the same gigabyte files and asks the same questions as it does now. The one new dependency is the standard header system_error for std::error_code. What changes for someone running the suite is only how a broken environment shows itself, and that it no longer costs them files outside the test's folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +29,20 @@
 
 class OversizedFilesTest : public ::testing::Test {
 protected:
-    OversizedFilesTest() {
-        Sandbox::setDataDirectory(folder_);
+    // Without a folder of its own the test must not run: the app's paths would still lie in the home set
+    // before, and the gigabytes would replace the files there.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "the test has no folder of its own";
+        ASSERT_TRUE(Sandbox::setDataDirectory(folder_)) << folder_;
         Bundle::mainBundle().setBundlePath(FileSystem::joinPath(folder_, "bundle"));
+        // Back to the data folder's library, whatever folder an earlier test left set.
+        UIImagePickerController::setLibraryFolder("");
         forgetReadFiles();
     }
+    // Runs after a failed SetUp too.
     ~OversizedFilesTest() override {
         forgetReadFiles();
+        UIImagePickerController::setLibraryFolder("");
         Bundle::mainBundle().resetForTesting();
         Sandbox::setDataDirectory(savedDataDirectory_);
     }
@@ -45,11 +53,23 @@
         AdNetworkSimulator::sharedInstance().resetForTesting();
     }
 
+    // Whether the path, which need not exist, lies in the test's folder (links resolved).
+    bool isInTestFolder(const std::string& path) const {
+        std::error_code error;
+        const fs::path relative = fs::relative(path, folder_, error);
+        return !error && !relative.empty() && *relative.begin() != "..";
+    }
+
     // A gigabyte of holes at the path: it takes no disk, but a reader that reads it takes the gigabyte.
-    static void makeSparseGigabyte(const std::string& path) {
-        ASSERT_TRUE(FileSystem::createDirectories(fs::path(path).parent_path().string()));
-        ASSERT_TRUE(FileSystem::writeFileAtomically(path, Data{}));
-        fs::resize_file(path, std::uintmax_t(1) << 30);
+    // It replaces the file there, so only paths in the test's folder are taken. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a file that could not be made says nothing about its reader.
+    void makeSparseGigabyte(const std::string& path) const {
+        ASSERT_TRUE(isInTestFolder(path)) << path << " lies outside the test's folder " << folder_;
+        ASSERT_TRUE(FileSystem::createDirectories(fs::path(path).parent_path().string())) << path;
+        ASSERT_TRUE(FileSystem::writeFileAtomically(path, Data{})) << path;
+        std::error_code error;
+        fs::resize_file(path, std::uintmax_t(1) << 30, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
     }
 
     std::string inSandbox(const std::string& relative) const {
@@ -99,7 +119,7 @@
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        makeSparseGigabyte(reader.path);
+        ASSERT_NO_FATAL_FAILURE(makeSparseGigabyte(reader.path));
         LogCapture log(true);
         EXPECT_FALSE(reader.reads(reader.path));
         EXPECT_EQ(log.count({}, LogFlagError), 1) << ::testing::PrintToString(log.messages(LogFlagError));
@@ -108,10 +128,29 @@
 
     // The touch script's reader says why to the host, which ends the run with it.
     const std::string script = inSandbox("script.txt");
-    makeSparseGigabyte(script);
+    ASSERT_NO_FATAL_FAILURE(makeSparseGigabyte(script));
     std::string error;
     EXPECT_FALSE(HostScript::load(script, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// The app names some of the paths itself: they too must lie in the test's folder, where a gigabyte
+// replaces nobody's file.
+TEST_F(OversizedFilesTest, PathsTheAppNamesLieInTheTestFolder) {
+    EXPECT_TRUE(isInTestFolder(UserDefaults::standardUserDefaults().filePath()));
+    EXPECT_TRUE(isInTestFolder(AdNetworkSimulator::scriptFilePath()));
+    EXPECT_TRUE(isInTestFolder(UIImagePickerController::libraryFolder()));
+
+    // A folder whose path merely begins with the test folder's is another folder.
+    const std::string testFolder = fs::path(inSandbox("photo.jpg")).parent_path().string();
+    EXPECT_FALSE(isInTestFolder(testFolder + "-beside/photo.jpg"));
+
+    // A library folder that a test leaves set is gone after the next test's set-up.
+    const TempDir otherLibrary("tavik-other-library");
+    UIImagePickerController::setLibraryFolder(otherLibrary.path());
+    EXPECT_FALSE(isInTestFolder(UIImagePickerController::libraryFolder()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(isInTestFolder(UIImagePickerController::libraryFolder()));
+}
+
 } // namespace
